The update dialog tests repeat the same steps in several places. Three watchers each read and close the finished progress list, and two tests each look up and trigger the "Look for &Updates..." menu item. The version document is also written out by hand twice. The copies already differ: one test checks that the menu item exists and is enabled, while the other skips it silently. Please have each of these steps written once, and simplify how the notification test recognises its boxes and builds its expected texts. Every present check must stay.

The update dialog tests all drive modal windows through ModalWatcher, and each watcher body spells out for itself what to do with a window. The longest piece is the one for the progress list: cast the widget to UpdateProgressDialog, check checkFinished(), copy the text of every list item into lines, then close the dialog. That sequence stands three times with almost the same wording. The only real difference is that the notification test also records windowTitle().

The second repeated sequence is the menu command. Two tests walk over dialog.findChildren<QAction*>() and compare each action's text with text(306). One of them stores the action in menuItem, asserts that it is not null and enabled, and then triggers it. The other triggers whatever matches inside the loop. If the text ever stopped matching there, nothing would be triggered, lines would stay empty, and the only symptoms would be an extra silent check that does not start, because the first one is still running, and a list comparison that fails later for no obvious reason.

So the duplication has a cost beyond length, because the weaker copy gives a worse diagnosis. I want one function that finds the item, asserts on it, watches for the progress list and triggers the command, and I want both tests to use it. I call it runMenuCheck. It takes the dialog and the QStringList that receives the lines.

I considered having it return the QStringList, which would read slightly better at the call. However, ASSERT_NE and ASSERT_TRUE need a function that returns void, and I want to keep them as assertions rather than soften them. A reference parameter for the lines is the simplest way to have both. When an assertion fails inside the function, only that function returns. The caller then goes on to compare an empty list, which fails as well, so a missing item cannot pass unnoticed.

Reading the list goes into closeFinishedProgress, which takes the widget, the lines and an optional pointer for the title. It returns early when the widget is not an UpdateProgressDialog or when its check has not ended, so a watcher that fires every 20 ms can call it for any modal window. Only the notification test passes the title pointer. I prefer the optional parameter to a small result struct, since two of the three users have no interest in the title.

The watcher in the notification test can be simplified further. At present it casts to QMessageBox, takes the presence of a check box as the sign of a notification, and then uses static_cast to reach UpdateOfferBox. The class has Q_OBJECT, so qobject_cast<UpdateOfferBox*> answers the question directly and without an unchecked cast. The order of the branches matters: UpdateOfferBox derives from QMessageBox, so the specific cast has to come first and the general one second.

The error box shows what this means in practice. Under the present lines a plain QMessageBox has a null checkBox(), fails the first condition and lands in the branch that stores its title and text and clicks its first button. Under the new lines the same box fails the cast to UpdateOfferBox, succeeds in the cast to QMessageBox, and has its text stored and the same button clicked. A notification takes the first branch both before and after, with the same tick and the same Yes or No click.

The errors vector is typed as SeenBox today, yet three of its five fields are always filled with empty braces, and the title is recorded but never compared. Only the text is checked. A QStringList holds exactly that, and the three expectations on the text keep their content. The size assertion then compares a Qt size with 0 or 1, in the same way as the existing assertion that lines.size() is 2.

The expected page is built by copying page, finding "%s" and replacing two characters with c.language. The same test already calls replaceFirstS for the browser message, and that function does this very job. For the language "en", the present code turns lang=%s into lang=en, and replaceFirstS gives the same string. It also escapes control characters in its argument, but a plain two-letter code has none, so the comparison with opened is unaffected.

The expectations for the texts with fields nest updateText inside formatText three times, with the language repeated in each. A short filledText(id, lang, name, version) makes those expectations easier to read. I leave the title of the progress list, the check box and the two buttons on plain updateText, because those texts have no fields and routing them through the formatter would add a step for no gain.

The version document is written in two places, once with c.announced and once with 3400 inside the literal. One function that takes the version as a number covers both. With 3400 the literal produces a VerInfo element with Version="3400" and a line end. Streaming the integer 3400 between the two halves of the text produces the same bytes. The truncating open stays, so an earlier announcement does not survive in the document.

Lifetime needs some care in the test with the silent server. Its watcher currently lives until the end of the block, past the extra startUpdateCheckAtStart call. With runMenuCheck the watcher ends as soon as trigger() returns. That is safe if the menu command runs its dialog modally, as the front end describes it, because the progress list has then been read and closed by that time. The extra silent check starts afterwards and, as its interface promises, returns at once, so no window needs watching in between.

That test also gains the assertions that the menu item exists and is enabled. I expect both to hold today: triggering a disabled action does nothing, so the two lines the test compares could not appear otherwise. For the same reason there can be only one matching action, since a second trigger would append its lines too. The loop in runMenuCheck therefore triggers the same item that the inline loop does.

I leave the watcher that counts notifications in the silent check alone, because it merely counts and declines, and sharing code there would save nothing. No new test case is needed, since these are the tests. What has to remain pinned down is the title, both progress lines, the notification texts, the stored answer, the opened page, the error text and the literal lines of the two menu checks. Each of those comparisons is still made, with the same expected values.

@@ -60,10 +60,43 @@
   return true;
 }
 
-// What a watcher saw of the boxes it answered.
+// What a watcher saw of a notification it answered.
 struct SeenBox {
   QString title, text, check, yes, no;
 };
+
+// When w is a progress list whose check has ended: adds its lines to lines,
+// stores its title when asked for, and closes it. Leaves any other window
+// alone.
+void closeFinishedProgress(QWidget* w, QStringList& lines, QString* title = nullptr) {
+  auto* progress = qobject_cast<UpdateProgressDialog*>(w);
+  if (!progress || !progress->checkFinished()) return;
+  if (title) *title = progress->windowTitle();
+  for (int i = 0; i < progress->list()->count(); ++i) lines << progress->list()->item(i)->text();
+  progress->close();
+}
+
+// Chooses "Look for &Updates..." in the main dialog and adds the lines of
+// its progress list, which is closed once the check has ended.
+void runMenuCheck(const MainDialog& dialog, QStringList& lines) {
+  QAction* menuItem = nullptr;
+  for (QAction* a : dialog.findChildren<QAction*>())
+    if (a->text() == QString::fromStdString(text(306))) menuItem = a;
+  ASSERT_NE(menuItem, nullptr);
+  ASSERT_TRUE(menuItem->isEnabled());
+  ModalWatcher watcher([&](QWidget* w) { closeFinishedProgress(w, lines); });
+  menuItem->trigger();
+}
+
+// Writes the document of the service anew, announcing this one version.
+void announceVersion(const std::filesystem::path& document, int version) {
+  std::ofstream(document, std::ios::trunc) << "<VerInfo Id=\"vltrx\" Version=\"" << version << "\"/>\n";
+}
+
+// A text of the update check with its fields filled in.
+std::string filledText(UpdateText id, UpdateLanguage lang, const std::string& name, int version = 0) {
+  return update::formatText(update::updateText(id, lang), name, version);
+}
 
 class UpdateGuiTest : public test::GuiSuite {
  protected:
@@ -117,50 +150,44 @@
       if (!c.browserStarts) *error = "xdg-open: No such file or directory";
       return c.browserStarts;
     };
-    std::vector<SeenBox> offers, errors;
-    QStringList lines;
+    std::vector<SeenBox> offers;
+    QStringList errors, lines;
     QString title;
     ModalWatcher watcher([&](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->checkBox()) {
-        auto* offer = static_cast<UpdateOfferBox*>(box);
-        offers.push_back({box->windowTitle(), box->text(), box->checkBox()->text(), offer->yesButton()->text(),
-                          offer->noButton()->text()});
-        box->checkBox()->setChecked(c.tick);
+      if (auto* offer = qobject_cast<UpdateOfferBox*>(w)) {
+        offers.push_back({offer->windowTitle(), offer->text(), offer->checkBox()->text(),
+                          offer->yesButton()->text(), offer->noButton()->text()});
+        offer->checkBox()->setChecked(c.tick);
         (c.yes ? offer->yesButton() : offer->noButton())->click();
-      } else if (box) {
-        errors.push_back({box->windowTitle(), box->text(), {}, {}, {}});
+      } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        errors << box->text();
         box->buttons().first()->click();
-      } else if (auto* progress = qobject_cast<UpdateProgressDialog*>(w); progress && progress->checkFinished()) {
-        title = progress->windowTitle();
-        for (int i = 0; i < progress->list()->count(); ++i) lines << progress->list()->item(i)->text();
-        progress->close();
+      } else {
+        closeFinishedProgress(w, lines, &title);
       }
     });
     runUpdateCheckWithProgress(nullptr, &checker, opener);
 
     EXPECT_EQ(title.toStdString(), update::updateText(UpdateText::ProgressTitle, lang));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].toStdString(), update::formatText(update::updateText(UpdateText::ProgressLine, lang), "vltrx"));
-    EXPECT_EQ(lines[1].toStdString(),
-              update::formatText(update::updateText(UpdateText::NewVersion, lang), "", 3500));
+    EXPECT_EQ(lines[0].toStdString(), filledText(UpdateText::ProgressLine, lang, "vltrx"));
+    EXPECT_EQ(lines[1].toStdString(), filledText(UpdateText::NewVersion, lang, "", 3500));
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].title.toStdString(),
-              update::formatText(update::updateText(UpdateText::OfferTitle, lang), "vltrx"));
+    EXPECT_EQ(offers[0].title.toStdString(), filledText(UpdateText::OfferTitle, lang, "vltrx"));
     EXPECT_TRUE(offers[0].text.contains("V3.500 ")) << offers[0].text.toStdString();
     EXPECT_EQ(offers[0].check.toStdString(), update::updateText(UpdateText::DontRemind, lang));
     EXPECT_EQ(offers[0].yes.toStdString(), update::updateText(UpdateText::Yes, lang));
     EXPECT_EQ(offers[0].no.toStdString(), update::updateText(UpdateText::No, lang));
     EXPECT_EQ(disabledVersion(), c.tick ? 3500u : 0u);
-    std::string expectedPage = page;
-    expectedPage.replace(expectedPage.find("%s"), 2, c.language);
+    const std::string expectedPage = replaceFirstS(page, c.language);
     EXPECT_EQ(opened, c.yes ? std::vector<std::string>{expectedPage} : std::vector<std::string>{});
     // A browser that cannot start is said so, with the address to visit by hand.
-    ASSERT_EQ(errors.size(), c.browserStarts ? 0u : 1u);
+    ASSERT_EQ(errors.size(), c.browserStarts ? 0 : 1);
     if (!errors.empty()) {
-      EXPECT_TRUE(errors[0].text.startsWith(QString::fromStdString(replaceFirstS(text(123), "xdg-open"))))
-          << errors[0].text.toStdString();
-      EXPECT_TRUE(errors[0].text.contains(QString::fromStdString(expectedPage)));
-      EXPECT_TRUE(errors[0].text.contains("No such file or directory"));
+      EXPECT_TRUE(errors[0].startsWith(QString::fromStdString(replaceFirstS(text(123), "xdg-open"))))
+          << errors[0].toStdString();
+      EXPECT_TRUE(errors[0].contains(QString::fromStdString(expectedPage)));
+      EXPECT_TRUE(errors[0].contains("No such file or directory"));
     }
   }
   // Texts checked once literally, in English.
@@ -183,7 +210,7 @@
   } cases[] = {{"1", 3400, true, 0}, {"1", 3500, true, 1}, {"0", 3500, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.announced));
-    std::ofstream(document, std::ios::trunc) << "<VerInfo Id=\"vltrx\" Version=\"" << c.announced << "\"/>\n";
+    announceVersion(document, c.announced);
     m_box.set("VLTRX_UPDATE_CHECK", c.setting);
     update::UpdateChecker checker;
     ASSERT_TRUE(checker.registerProgram(vltrxEntry("en")));
@@ -208,21 +235,10 @@
     EXPECT_FALSE(opened);
   }
 
-  std::ofstream(document, std::ios::trunc) << "<VerInfo Id=\"vltrx\" Version=\"3400\"/>\n";
+  announceVersion(document, 3400);
   MainDialog dialog(VLTRX_EXE);
-  QAction* menuItem = nullptr;
-  for (QAction* a : dialog.findChildren<QAction*>())
-    if (a->text() == QString::fromStdString(text(306))) menuItem = a;
-  ASSERT_NE(menuItem, nullptr);
-  ASSERT_TRUE(menuItem->isEnabled());
   QStringList lines;
-  ModalWatcher watcher([&](QWidget* w) {
-    if (auto* progress = qobject_cast<UpdateProgressDialog*>(w); progress && progress->checkFinished()) {
-      for (int i = 0; i < progress->list()->count(); ++i) lines << progress->list()->item(i)->text();
-      progress->close();
-    }
-  });
-  menuItem->trigger();
+  runMenuCheck(dialog, lines);
   EXPECT_EQ(lines, (QStringList{"Looking for update of vltrx...", "     No new version of vltrx available."}));
 }
 
@@ -252,14 +268,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_TRUE(dialog.isVisible());
 
-    ModalWatcher watcher([&](QWidget* w) {
-      if (auto* progress = qobject_cast<UpdateProgressDialog*>(w); progress && progress->checkFinished()) {
-        for (int i = 0; i < progress->list()->count(); ++i) lines << progress->list()->item(i)->text();
-        progress->close();
-      }
-    });
-    for (QAction* a : dialog.findChildren<QAction*>())
-      if (a->text() == QString::fromStdString(text(306))) a->trigger();
+    runMenuCheck(dialog, lines);
     // One more check, still waiting when its dialog goes.
     EXPECT_TRUE(startUpdateCheckAtStart(&dialog));
   }
